When the MQTT program test fails, it often does not say why. A broker that never listens or a subscription that never completes shows up only later, as a wrong message count without the messages that did arrive. A payload that is not JSON, or lacks a value the test reads, ends in an exception or undefined behaviour inside the running event loop. The program's exit code is ignored. Such failures should be reported where they happen, with the payloads, pop-ups or status line that explain them. Existing expectations must stay as strict as they are.

The test drives the real program from inside its event loop and talks to a real broker, so many separate parts can fail: the broker process, the subscription, the MQTT window, the published payloads and the program's exit. The present checks are correct, but several of them report only the last consequence of a failure. I want each of these parts to fail at its own check, with the text that explains it.

The first gap is at the start. The test asserts broker.running() and then creates the subscriber. As far as I know, running() is true as soon as the process has been forked, even if mosquitto cannot be executed or never listens. The subscriber's constructor waits for the acknowledgement of its subscription but reports nothing when the wait runs out; the caller has to ask subscribed(). The present lines do not ask, so both problems pass unnoticed here and surface later as missing state messages.

I therefore add a check with portOpen on the broker's port and one on sub.subscribed(), each naming the port. The same question applies after the restart. There broker.start() is already asserted, but its failure says nothing beyond false, and the second subscriber's subscription is not checked at all. Both get a message that names the port.

The second gap is the counts. ASSERT_EQ(got.size(), 2u) prints only a number. If three messages arrive, the useful fact is which payload is the extra one; if one arrives, it is which frame is missing and what the status line says. The same holds for late.size() after the reconnect. I add a small helper, arrived, which gives the number of messages and then each topic and payload on its own line, and I append the status line where it helps.

The third gap is the most serious one. The payloads are read with json::parse and then with operator[] on const values. json::parse throws on text that is not JSON, and this code runs inside the event loop, so the exception has to unwind through Qt, which does not support that. For a const json, operator[] with a missing key or an index past the end is no checked access either: the library treats it as a precondition, so the result is an assertion that aborts the process or undefined behaviour.

Take a first payload cut off as {"port":"COM2" without its closing brace. Under the present lines json::parse throws parse_error before any expectation about the port is evaluated. Under the new lines, field reports "not JSON: " followed by the payload and returns a discarded value. The comparison with "COM2" then fails as an ordinary expectation. The check of the channel count fails too and leaves the lambda by a normal return, so the usual exit of the program still follows.

Now take a second payload {"port":"COM2","channels":[]}. Today second["channels"][0] reads past the end of an empty array, because the number of channels is asserted for the first payload only. With field, the path /channels/0/value is not found, the failure reads "no /channels/0/value in: " plus the payload, and is_null() on the returned value is false. That last point matters, because a missing value must not pass for a published null.

This is also why I do not simply make the json variables non-const. The non-const operator[] inserts a null for a missing key, so the check that the error reading has a null value would pass when the key is absent. The at() functions would keep the strictness, but they throw, which brings back the exception in the event loop. A JSON pointer combined with contains() answers the question without throwing, and a discarded value is neither null nor equal to any of the expected texts and numbers.

The helper takes the payload text rather than a parsed value. Parsing the same short text several times costs nothing that matters in a test, and it lets every failure show the raw payload, including one that cannot be parsed. It also keeps one helper instead of two. The expected values stay as they are: 23.5, 45.2, "°C", "%RH", E02 as text and status, and 24.0 for the late reading.

The check that OK closes the MQTT window prints only a handle when it fails. If the program refuses the entries, it probably says why in a pop-up, and the test seams record pop-ups. I append their titles and messages to that expectation. On success nothing is printed, and the expectation itself does not change.

Finally, the result of runProgram is thrown away. The program's entry point is documented to return 0 after a normal exit and other values when it cannot start. If it does not start, the lambda never runs, and today only the settings lines in Merrivan.ini would reveal it, in a confusing way. I keep the result and expect rc to be 0, together with the status line seen when the event loop started, before the settings file is read.

I considered a failed check stopping the rest of the test, for example by skipping the settings file after a fatal failure. I leave that alone, since it would take checks away from a failing run, and the settings can still be informative. I also do not touch the waits: their time limits are not the problem, and the two waits for state messages whose results are ignored are each followed by an exact count.

The new conditions hold for a working program, because the existing test already needs them: without a listening broker and completed subscriptions the exact message counts could not be met. The exit code relies on the documented return value. A test for the helpers themselves is not worthwhile; what should stay pinned is that a missing field counts as a failure and never as null, and the discarded return value ensures that.

@@ -22,6 +22,37 @@
 // wait.
 void clockTick() { seam::fireTimer(monitorPanel, MONITOR_CLOCK_TIMER); }
 
+// How many messages there are, then each on a line of its own: for the text of a failed check.
+std::string arrived(const std::vector<testmqtt::Message>& messages)
+{
+    std::string text = std::to_string(messages.size()) + " arrived";
+    for (const testmqtt::Message& m : messages)
+        text += "\n  " + m.topic + ": " + m.payload;
+    return text;
+}
+
+// The pop-ups the program has shown so far, as a refused entry may be told there.
+std::string shownPopups()
+{
+    std::string text = "pop-ups shown: " + std::to_string(seam::popups().size());
+    for (const seam::Popup& p : seam::popups())
+        text += "\n  " + p.title + ": " + p.message;
+    return text;
+}
+
+// The value at `path` (a JSON pointer) in a payload. A payload that is not JSON or lacks the
+// value fails the test and gives a discarded value, which is neither null nor equal to anything
+// expected. Nothing is thrown, because an exception would have to pass through the event loop.
+json field(const std::string& payload, const std::string& path)
+{
+    const json message = json::parse(payload, nullptr, false);
+    const json::json_pointer pointer(path);
+    if (message.contains(pointer))
+        return message.at(pointer);
+    ADD_FAILURE() << (message.is_discarded() ? "not JSON: " : "no " + path + " in: ") << payload;
+    return json(json::value_t::discarded);
+}
+
 }  // namespace
 
 TEST(MqttProgram, FramesReachTheBrokerWithValuesAndUnitsAndALostBrokerIsTold)
@@ -34,13 +65,17 @@
                                                "[ComPorts]\nCOM2=" + link + "\n");
     testmqtt::Broker broker;
     ASSERT_TRUE(broker.running());
+    // running() tells only that the process was forked, not that it ever listened.
+    ASSERT_TRUE(testmqtt::portOpen(broker.port()))
+        << "mosquitto accepts no connection on port " << broker.port();
     testmqtt::Subscriber sub(broker.port(), "merrivan/#");
+    ASSERT_TRUE(sub.subscribed()) << "no subscription on port " << broker.port();
     // Used for the status texts and for the Port= line expected in Merrivan.ini.
     const std::string port = std::to_string(broker.port());
     PluggedMeter meter{link};
     ASSERT_TRUE(meter.plug());
 
-    runProgram([&] {
+    const testsupport::RunResult run = runProgram([&] {
         // Off until the user switches it on.
         EXPECT_TRUE(meter.readingShows("21.0"));
         seam::userPress(monitorPanel, MONITOR_COMPORT_CMD);
@@ -56,7 +91,7 @@
         seam::userPress(mqttPanel, MQTT_OK);
         seam::userPress(comPortPanel, COMPORT_CANCEL);
         // A negative handle shows that OK closed the MQTT window.
-        EXPECT_LT(mqttPanel, 0);
+        EXPECT_LT(mqttPanel, 0) << shownPopups();
 
         ASSERT_TRUE(meter.send(testsupport::frame9600("T0023.5C:H045.2%RH")));
         // The error code E02 is published with a null value and E02 as text and status.
@@ -66,24 +101,25 @@
         const auto got = sub.messages("merrivan/lab_1/state");
         // The wait returns after 5000 ms even on failure; the exact count here also fails if more
         // than two arrived.
-        ASSERT_EQ(got.size(), 2u);
-        const json first = json::parse(got[0].payload);
-        EXPECT_EQ(first["port"], "COM2");
-        ASSERT_EQ(first["channels"].size(), 2u);
-        EXPECT_EQ(first["channels"][0]["sensor"], "Temperature");
-        EXPECT_EQ(first["channels"][0]["value"], 23.5);
+        ASSERT_EQ(got.size(), 2u) << arrived(got) << "\nstatus line: " << statusLine();
+        const std::string& first = got[0].payload;
+        EXPECT_EQ(field(first, "/port"), "COM2");
+        ASSERT_EQ(field(first, "/channels").size(), 2u) << first;
+        EXPECT_EQ(field(first, "/channels/0/sensor"), "Temperature");
+        EXPECT_EQ(field(first, "/channels/0/value"), 23.5);
         // The frame sends "C"; the published unit is "°C".
-        EXPECT_EQ(first["channels"][0]["unit"], "°C");
-        EXPECT_EQ(first["channels"][0]["status"], "ok");
-        EXPECT_EQ(first["channels"][1]["value"], 45.2);
-        EXPECT_EQ(first["channels"][1]["unit"], "%RH");
-        const json second = json::parse(got[1].payload);
-        EXPECT_TRUE(second["channels"][0]["value"].is_null());
-        EXPECT_EQ(second["channels"][0]["text"], "E02");
-        EXPECT_EQ(second["channels"][0]["status"], "E02");
+        EXPECT_EQ(field(first, "/channels/0/unit"), "°C");
+        EXPECT_EQ(field(first, "/channels/0/status"), "ok");
+        EXPECT_EQ(field(first, "/channels/1/value"), 45.2);
+        EXPECT_EQ(field(first, "/channels/1/unit"), "%RH");
+        const std::string& second = got[1].payload;
+        EXPECT_TRUE(field(second, "/channels/0/value").is_null()) << second;
+        EXPECT_EQ(field(second, "/channels/0/text"), "E02");
+        EXPECT_EQ(field(second, "/channels/0/status"), "E02");
         const auto status = sub.messages("merrivan/lab_1/status");
-        ASSERT_FALSE(status.empty());
-        EXPECT_EQ(status.back().payload, R"({"link":"streaming","state":"online"})");
+        ASSERT_FALSE(status.empty()) << "status line: " << statusLine();
+        EXPECT_EQ(status.back().payload, R"({"link":"streaming","state":"online"})")
+            << arrived(status);
 
         // The broker goes: the status line says so, and with how much waits.
         broker.stop();
@@ -101,10 +137,11 @@
         EXPECT_NE(statusLine().find("1 reading waiting."), std::string::npos) << statusLine();
 
         // Back: the waiting reading goes out and the news is taken back.
-        ASSERT_TRUE(broker.start());
+        ASSERT_TRUE(broker.start()) << "mosquitto does not come back on port " << port;
         // A new subscriber is needed because the first one's broker was stopped; the status text
         // expects the broker back on the same port.
         testmqtt::Subscriber again(broker.port(), "merrivan/#");
+        ASSERT_TRUE(again.subscribed()) << "no subscription after the restart on port " << port;
         EXPECT_TRUE(waitFor(
             [&] {
                 clockTick();
@@ -115,9 +152,11 @@
         waitFor([&] { return !again.messages("merrivan/lab_1/state").empty(); }, 2000);
         const auto late = again.messages("merrivan/lab_1/state");
         // Only the reading held while the broker was gone goes out again.
-        ASSERT_EQ(late.size(), 1u);
-        EXPECT_EQ(json::parse(late[0].payload)["channels"][0]["value"], 24.0);
+        ASSERT_EQ(late.size(), 1u) << arrived(late) << "\nstatus line: " << statusLine();
+        EXPECT_EQ(field(late[0].payload, "/channels/0/value"), 24.0);
     });
+    // Any other code means that the program did not start or did not exit normally.
+    EXPECT_EQ(run.rc, 0) << "status line at the start: " << run.status;
     const std::string ini = readFile("Merrivan.ini");
     // Every field is stored as typed, the password as plain text.
     const std::vector<std::string> lines = {"[Mqtt]",        "Enabled=true",  "Host=127.0.0.1",
